The catalogue query tests mostly ask each question once, over a folder that does not change between calls. Oskaval promises that every query reads the configuration and walks the folder afresh, that symbolic links are followed, and that hidden files are left out. A manager that remembered an earlier answer should fail these tests. Please cover documents and settings that change between calls, linked and hidden documents, and lookups by other extensions, folder names and repeated names. Tests that set Directories/VarPath themselves should also clean it up when they end early.

The contract in Oskaval.h is specific: nothing is cached, every query reads the configuration and walks the folder afresh, hidden files are left out, symbolic links are followed, and the name pattern ignores case. The tests I am extending mostly set up one folder, ask, and compare. That shows an answer is right the first time, but not that it comes from the folder as it stands at the call.

The missing-folder test is a good illustration. It points Directories/VarPath at a folder called nowhere, expects an empty listing, expects NOT_FOUND with kLine131 in the log, and then stops. An Oskaval that recorded "no folder here" and never looked again would give exactly the same results. The useful question comes next: if a document appears under nowhere/updateinfo, does the same manager find it?

I therefore want second and third questions put to the same m_manager after the folder or the setting has changed. Creating a new manager for each stage would hide a cache kept in the object, so the fixture's single manager is the right subject. The fixture creates it afresh for each test, so one test's stages cannot affect another's.

Asking repeatedly would be wordy if each lookup needed its own entity, result check and version check. I give the fixture two small members. sortedListing() returns the "id@version" strings in sorted order, for tests where the walk order does not matter. lookedUp() returns the same kind of string for a success, or the name of the error. A stage then takes two or three lines, and a failure prints something readable. The existing table stays in its present form, because it also checks which values the entity keeps after NOT_FOUND, and a fresh entity inside lookedUp() cannot show that.

The main new test starts with kA at version 1. The listing gives kA@1 and a lookup of kB gives NOT_FOUND. After kB is added at version 2 in a new folder, the listing must give both. After the kA file is replaced with version 7, it must give kA@7 and kB@2, whereas a cached listing would still say kA@1. Deleting kA's file must leave kB@2 alone, and deleting updateinfo must leave nothing. Three lookups fail along the way, so the log must hold exactly three copies of kLine131.

The setting needs the same treatment, because a manager could walk the folder afresh while holding on to the first path it resolved. I use two folders that both contain kA, at versions 1 and 2. After the setting changes, a remembered path would still give kA@1, while the contract requires kA@2. Once the setting is removed, the listing is empty and the lookup returns UPDATE_PATH_ERROR. Each of those two calls logs kLine103, after the kLine131 from the earlier failed lookup of kB.

These tests need the setting to change during a test, which brings up its cleanup. In the missing-folder and NUL tests, removeConfigurationValue is the last statement, so an exception thrown earlier in the body would skip it and leave the setting in the shared configuration for whatever runs next. A small scope object, VarPathSetting, sets the value on construction and removes it on destruction. UpdateFolder already works that way for its own root, but it always points at a folder it has made, so it cannot express a missing folder, a value with a NUL, or a change from one folder to another. A TearDown in the fixture would also work, but it would separate the cleanup from the line that makes it necessary.

For links, I keep the targets outside the update folder. A link to a folder already inside the tree would raise the question of whether its documents should be seen once or twice, and the contract does not answer that. One link names a single file and the other names a folder with a document deeper down, and both queries must reach both. I then delete the file's target. The document must be missing from the listing and the lookup must report NOT_FOUND. I make no claim about the log at that point, because a walk that skips a dangling link and one that tries to open it would log differently. Where the system cannot create links, TempFolder::canLink() lets the test skip.

Hidden files need care, because a hidden file that would not load proves nothing: it is missing from the result whether or not the walk meets it. So the hidden documents here are well formed. With .x.xml, m/.y.xml and m/z.xml in place, only kC@3 may be listed. After .x.xml is renamed to x.xml, kA@1 must appear as well, which shows that the name alone kept it out. On Windows a leading dot does not by itself hide a file, so both this test and the matching table case are limited to other systems.

The lookup table gains cases with clear answers from the contract. kA with the extension .XML is found, because the pattern ignores case. kA with .txt is not found, although its contents would load. A folder named kA plus ".xml" that holds x.xml is not a document, and the file inside has a different name, so the result is NOT_FOUND with kLine131 as the only line. Had the folder been treated as a file, the attempt to open it would probably have logged a line of its own.

The test that compares the listing with a walk made without Qt can say something about the lookup too. Its tree contains three files called a.xml in different folders. A name that short is compared whole, so a lookup of "a.xml" matches all three and must return the one that comes first in the walk. Each file's version is its index in the walk, so the expected string is already in expected at that position. The test that follows the lookup through four candidates extends naturally as well. At present the counts are 1, 1, 0, 0. Once the second candidate is broken too, the lookup must return version 2 with counts 1, 1, 1, 0. The second OpenWatch has to be created after the rewrite, since the test's own write also opens the file.

Those tests fill their files through temporary streams whose success is never checked. If a write failed, the test would blame the query for a document that was never there. I put the write in a helper, rewrite(), which closes the stream before returning and expects it to be good. It runs before any watch whose counts matter, as the present writes do.

The test about line 131 currently stops after one failing lookup, so "once per lookup" rests on a single call. A second failing lookup must add a second kLine131. After the file in folder 2 is repaired with version 4, the next lookup must return kA@4 and leave the log at two lines. This happens after the open counts are read, so the extra lookups do not disturb them. All the existing checks stay as strict as they are, and the new expectations come from the stated contract or from behaviour these tests already rely on.

@@ -4,7 +4,9 @@
  * "*.xml" files they meet; the listing keeps each one that loads, while the lookup stops at the
  * first success. The walk order is up to the file system, so tests either sort the result or find
  * out the order first and fill the files afterwards. The setting lives in a shared configuration
- * instance, so tests that set it themselves remove it at the end.
+ * instance, so tests that set it themselves do so through a VarPathSetting, which removes it
+ * however the test ends. Neither query keeps anything between calls, so some tests change the
+ * folder or the setting and then ask the same manager again.
  */
 #include "FileUse.h"
 #include "LogCapture.h"
@@ -48,8 +50,62 @@
     return out;
 }
 
+// Replaces the contents of `file`, an absolute path. The stream is closed before the return, so the
+// document is complete on disk before a query reads it.
+void rewrite(const std::string& file, const std::string& contents)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Sets Directories/VarPath for the life of the object and removes it afterwards, so that a test
+// that ends early leaves nothing behind for the next one. UpdateFolder does the same for a folder
+// of its own; this is for values that name something else or that change during the test.
+class VarPathSetting {
+public:
+    explicit VarPathSetting(const std::string& value) { change(value); }
+    ~VarPathSetting() { remove(); }
+    VarPathSetting(const VarPathSetting&) = delete;
+    VarPathSetting& operator=(const VarPathSetting&) = delete;
+
+    void change(const std::string& value) const
+    {
+        ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE)
+            ->setValue("Directories/VarPath", value);
+    }
+    void remove() const { suite_probe::removeConfigurationValue("Directories/VarPath"); }
+};
+
 class QueriesTest : public testing::Test {
 protected:
+    // Asks for the listing and returns it sorted, for tests in which the walk order is not the
+    // point.
+    std::vector<std::string> sortedListing()
+    {
+        std::vector<std::string> out = ids(m_manager.getServiceOfferings());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Looks `id` up with a fresh entity. Returns "id@version" of what was found, or the name of
+    // the error.
+    std::string lookedUp(const std::string& id)
+    {
+        ServiceOfferingEntity entity;
+        switch (m_manager.getServiceOfferingEntity(UUId(id), entity)) {
+        case Oskaval::SUCCESS:
+            return ids({entity}).front();
+        case Oskaval::NOT_FOUND:
+            return "NOT_FOUND";
+        case Oskaval::UPDATE_PATH_ERROR:
+            return "UPDATE_PATH_ERROR";
+        default:
+            return "an error that a lookup does not return";
+        }
+    }
+
     Oskaval m_manager;
     LogCapture m_log;
 };
@@ -124,7 +180,14 @@
         // Only "/" separates folders here: a backslash is part of the name.
         {"backslash in the name", {{"odd\\" + kA + ".xml", offeringDocument(kA, 3)}}, kA, Oskaval::NOT_FOUND, "kept", 99},
         {"id before a backslash", {{kA + "\\x.xml", offeringDocument(kA, 3)}}, kA, Oskaval::SUCCESS, kA, 3},
+        // The document would load and the whole name is requested, so only its being hidden keeps
+        // it from being found.
+        {"hidden file", {{".ab.xml", offeringDocument(kA, 7)}}, ".ab.xml", Oskaval::NOT_FOUND, "kept", 99},
 #endif
+        {"upper-case extension", {{kA + ".XML", offeringDocument(kA, 7)}}, kA, Oskaval::SUCCESS, kA, 7},
+        {"another extension", {{kA + ".txt", offeringDocument(kA, 7)}}, kA, Oskaval::NOT_FOUND, "kept", 99},
+        // The folder carries the id, but a folder is no document and the file in it is called x.xml.
+        {"folder of that name", {{kA + ".xml/x.xml", offeringDocument(kA, 7)}}, kA, Oskaval::NOT_FOUND, "kept", 99},
         {"document holds another id", {{kA + ".xml", offeringDocument(kB, 6)}}, kA, Oskaval::SUCCESS, kB, 6},
         {"no such file", {{kB + ".xml", offeringDocument(kB, 1)}}, kA, Oskaval::NOT_FOUND, "kept", 99},
         {"only candidate broken", {{kA + ".xml", "<broken/>"}}, kA, Oskaval::NOT_FOUND, "kept", 99},
@@ -150,6 +213,47 @@
     }
 }
 
+TEST_F(QueriesTest, BothQueriesFollowLinksOutOfTheUpdateFolder)
+{
+    if (!TempFolder::canLink())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    // The targets lie outside the update folder, so each document can be reached in one way only.
+    TempFolder outside;
+    const std::string target = outside.write("single/" + kB + ".xml", offeringDocument(kB, 2));
+    outside.write("tree/deep/" + kC + ".xml", offeringDocument(kC, 3));
+    TempFolder var;
+    var.write("updateinfo/" + kA + ".xml", offeringDocument(kA, 1));
+    var.link(target, "updateinfo/" + kB + ".xml");
+    var.link(outside.pathOf("tree"), "updateinfo/tree");
+    VarPathSetting setting(var.path());
+
+    EXPECT_EQ(sortedListing(), (std::vector<std::string>{kA + "@1", kB + "@2", kC + "@3"}));
+    EXPECT_EQ(lookedUp(kB), kB + "@2");
+    EXPECT_EQ(lookedUp(kC), kC + "@3");
+    EXPECT_TRUE(m_log.lines().empty());
+
+    // A link whose target is gone costs only its own document. The log is not checked here: it
+    // depends on whether the walk passes such a link over or the open fails.
+    std::filesystem::remove(target);
+    EXPECT_EQ(sortedListing(), (std::vector<std::string>{kA + "@1", kC + "@3"}));
+    EXPECT_EQ(lookedUp(kB), "NOT_FOUND");
+}
+
+#ifndef _WIN32
+// A leading dot is what hides a file here; on Windows the name alone does not.
+TEST_F(QueriesTest, AHiddenDocumentIsNotListedThoughItWouldLoad)
+{
+    UpdateFolder folder({{".x.xml", offeringDocument(kA, 1)},
+                         {"m/.y.xml", offeringDocument(kB, 2)},
+                         {"m/z.xml", offeringDocument(kC, 3)}});
+    EXPECT_EQ(sortedListing(), std::vector<std::string>{kC + "@3"});
+    // The same file without the dot is listed, so its name was all that kept it out.
+    std::filesystem::rename(folder.updatePath() + "/.x.xml", folder.updatePath() + "/x.xml");
+    EXPECT_EQ(sortedListing(), (std::vector<std::string>{kA + "@1", kC + "@3"}));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+#endif
+
 TEST_F(QueriesTest, AFailingFirstCandidateDoesNotEndTheSearch)
 {
     // Both files start out empty because it is not known yet which one the walk meets first; the
@@ -174,14 +278,18 @@
 TEST_F(QueriesTest, MissingUpdateFolderGivesNothingOrNotFound)
 {
     TempFolder empty;
-    ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE)
-        ->setValue("Directories/VarPath", empty.pathOf("nowhere"));
+    VarPathSetting setting(empty.pathOf("nowhere"));
     EXPECT_TRUE(m_manager.getServiceOfferings().empty());
     EXPECT_TRUE(m_log.lines().empty());
     ServiceOfferingEntity entity;
     EXPECT_EQ(m_manager.getServiceOfferingEntity(UUId(kA), entity), Oskaval::NOT_FOUND);
     EXPECT_EQ(m_log.lines(), std::vector<std::string>{kLine131});
-    suite_probe::removeConfigurationValue("Directories/VarPath");
+
+    // The folder may be made later: the same manager then finds what lies in it.
+    empty.write("nowhere/updateinfo/" + kA + ".xml", offeringDocument(kA, 1));
+    EXPECT_EQ(sortedListing(), std::vector<std::string>{kA + "@1"});
+    EXPECT_EQ(lookedUp(kA), kA + "@1");
+    EXPECT_EQ(m_log.lines(), std::vector<std::string>{kLine131});
 }
 
 TEST_F(QueriesTest, UnconfiguredUpdateFolderLogsOnlyLine103)
@@ -205,13 +313,70 @@
     var.write("elsewhere/" + kB + ".xml", offeringDocument(kB, 2));
     // The length 5 covers the NUL and "junk". Without it the literal would end at once and the
     // value would be the plain folder path.
-    ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE)
-        ->setValue("Directories/VarPath", var.path() + std::string("\0junk", 5));
+    VarPathSetting setting(var.path() + std::string("\0junk", 5));
     EXPECT_TRUE(m_manager.getServiceOfferings().empty());
     ServiceOfferingEntity entity;
     EXPECT_EQ(m_manager.getServiceOfferingEntity(UUId(kA), entity), Oskaval::UPDATE_PATH_ERROR);
     EXPECT_EQ(m_log.lines(), (std::vector<std::string>{kLine103, kLine103}));
-    suite_probe::removeConfigurationValue("Directories/VarPath");
+}
+
+// One manager is asked again after each change, so an answer kept from an
+// earlier call would show up as a wrong one.
+TEST_F(QueriesTest, QueriesSeeTheFolderAsItIsAtEachCall)
+{
+    UpdateFolder folder({{kA + ".xml", offeringDocument(kA, 1)}});
+    EXPECT_EQ(sortedListing(), std::vector<std::string>{kA + "@1"});
+    EXPECT_EQ(lookedUp(kA), kA + "@1");
+    EXPECT_EQ(lookedUp(kB), "NOT_FOUND");
+
+    // A document added in a folder that did not exist at the first call.
+    folder.add("new/" + kB + ".xml", offeringDocument(kB, 2));
+    EXPECT_EQ(sortedListing(), (std::vector<std::string>{kA + "@1", kB + "@2"}));
+    EXPECT_EQ(lookedUp(kB), kB + "@2");
+
+    // A document replaced under the same name.
+    folder.add(kA + ".xml", offeringDocument(kA, 7));
+    EXPECT_EQ(sortedListing(), (std::vector<std::string>{kA + "@7", kB + "@2"}));
+    EXPECT_EQ(lookedUp(kA), kA + "@7");
+
+    // A document deleted.
+    std::filesystem::remove(folder.updatePath() + "/" + kA + ".xml");
+    EXPECT_EQ(sortedListing(), std::vector<std::string>{kB + "@2"});
+    EXPECT_EQ(lookedUp(kA), "NOT_FOUND");
+
+    // The whole update folder deleted.
+    std::filesystem::remove_all(folder.updatePath());
+    EXPECT_TRUE(sortedListing().empty());
+    EXPECT_EQ(lookedUp(kB), "NOT_FOUND");
+
+    // One line for each of the three lookups that found nothing.
+    EXPECT_EQ(m_log.lines(), std::vector<std::string>(3, kLine131));
+}
+
+TEST_F(QueriesTest, QueriesFollowTheSettingAtEachCall)
+{
+    // Both folders hold a kA, in different versions, so the version tells which one was walked.
+    TempFolder first;
+    first.write("updateinfo/" + kA + ".xml", offeringDocument(kA, 1));
+    TempFolder second;
+    second.write("updateinfo/" + kA + ".xml", offeringDocument(kA, 2));
+    second.write("updateinfo/" + kB + ".xml", offeringDocument(kB, 3));
+
+    VarPathSetting setting(first.path());
+    EXPECT_EQ(sortedListing(), std::vector<std::string>{kA + "@1"});
+    EXPECT_EQ(lookedUp(kA), kA + "@1");
+    EXPECT_EQ(lookedUp(kB), "NOT_FOUND");
+
+    setting.change(second.path());
+    EXPECT_EQ(sortedListing(), (std::vector<std::string>{kA + "@2", kB + "@3"}));
+    EXPECT_EQ(lookedUp(kA), kA + "@2");
+    EXPECT_EQ(lookedUp(kB), kB + "@3");
+
+    // Without the setting, a path resolved earlier must not be used again.
+    setting.remove();
+    EXPECT_TRUE(sortedListing().empty());
+    EXPECT_EQ(lookedUp(kA), "UPDATE_PATH_ERROR");
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{kLine131, kLine103, kLine103}));
 }
 
 namespace {
@@ -267,17 +432,24 @@
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const std::string id = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(i).size(), '0')
                                + std::to_string(i);
-        // The stream is a temporary, so it is closed at the end of the statement and the document
-        // is complete on disk before the query reads it.
-        std::ofstream(walk[i], std::ios::binary | std::ios::trunc) << offeringDocument(id, static_cast<unsigned>(i));
+        rewrite(walk[i], offeringDocument(id, static_cast<unsigned>(i)));
         expected.push_back(id + "@" + std::to_string(i));
     }
     // Compared unsorted: here the order is the point.
     EXPECT_EQ(ids(m_manager.getServiceOfferings()), expected);
+
+    // The lookup goes the same way: three files in different folders are called a.xml, and the one
+    // that the walk meets first is the one found.
+    const auto first = std::find_if(walk.begin(), walk.end(), [](const std::string& file) {
+        return std::filesystem::path(file).filename() == "a.xml";
+    });
+    ASSERT_TRUE(first != walk.end());
+    EXPECT_EQ(lookedUp("a.xml"), expected[static_cast<std::size_t>(first - walk.begin())]);
 }
 
 // Four files carry the identifier: in walk order one that fails, then three
-// that load. The second wins; the third and fourth are never opened.
+// that load. The second wins; the third and fourth are not opened. Once the
+// second is broken as well, the third wins and the fourth stays unopened.
 TEST_F(QueriesTest, LookupStopsAtTheFirstCandidateThatLoads)
 {
     if (!fileUseVisible())
@@ -291,11 +463,11 @@
         if (file.find(kA) != std::string::npos)
             candidates.push_back(file);
     ASSERT_EQ(candidates.size(), 4u);
-    std::ofstream(candidates[0], std::ios::binary | std::ios::trunc) << "<serviceOffering/>";
+    rewrite(candidates[0], "<serviceOffering/>");
     // The version equals the place in the walk, so version 1 in the result proves that the second
     // candidate won.
     for (unsigned i = 1; i < 4; ++i)
-        std::ofstream(candidates[i], std::ios::binary | std::ios::trunc) << offeringDocument(kA, i);
+        rewrite(candidates[i], offeringDocument(kA, i));
 
     // Created after the files are written, so that the opens made by the test itself are not
     // counted.
@@ -306,6 +478,15 @@
     const std::vector<int> opens = {watch.opens(candidates[0]), watch.opens(candidates[1]),
                                     watch.opens(candidates[2]), watch.opens(candidates[3])};
     EXPECT_EQ(opens, (std::vector<int>{1, 1, 0, 0}));
+
+    // The next lookup starts again from the first candidate and goes one further. It has a watch
+    // of its own, made after the rewrite, so that the test's own open is not counted.
+    rewrite(candidates[1], "<serviceOffering/>");
+    OpenWatch nextWatch(candidates);
+    EXPECT_EQ(lookedUp(kA), kA + "@2");
+    const std::vector<int> nextOpens = {nextWatch.opens(candidates[0]), nextWatch.opens(candidates[1]),
+                                        nextWatch.opens(candidates[2]), nextWatch.opens(candidates[3])};
+    EXPECT_EQ(nextOpens, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -335,6 +516,13 @@
         if (watch)
             EXPECT_EQ(watch->opens(file), file.find(kA) != std::string::npos ? 1 : 0);
     }
+
+    // A second lookup that fails logs a line of its own. Once one of the candidates is repaired,
+    // the lookup finds it and logs nothing, although the other two still fail.
+    EXPECT_EQ(lookedUp(kA), "NOT_FOUND");
+    folder.add("2/" + kA + ".xml", offeringDocument(kA, 4));
+    EXPECT_EQ(lookedUp(kA), kA + "@4");
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{kLine131, kLine131}));
 }
 
 TEST_F(QueriesTest, ADocumentThatIsHardToMatchIsLeftOutAlone)
